The tests for component types registered at run time check a single string field. A custom reader can also take enum names, layers, references to other objects and raw JSON values, and it can refuse a value with its own message, yet no test does any of this through a registered type. Please cover these kinds of field for such a type, including optional fields that a template leaves out, and check that refused input names the source, the JSON path and the reason. Products depend on this to add their own components.

The Marker component is the only type these tests register themselves, and its callback does very little. It makes the component, calls ReadString for "tag" and attaches the result. The one check on a value is that the tag "x" arrives in the instantiated copy. That proves registration works, but it says almost nothing about what a reader can do with its FieldReader.

FieldReader offers a custom type much more than strings. It has ReadEnum, ReadLayer, ReadReference, Raw and Fail, and it reports keys that the callback never reads as unknown. The built-in components probably go through several of these calls already, but a break that shows only for a type registered from outside would pass unnoticed here. That is the gap I want to close.

A concrete input shows the difference. Take a Marker entry with "hitLayer": "UI". The present callback never asks for "hitLayer", so the entry should be refused with an unknown field at that key. Once the callback calls ReadLayer, the same entry gives a hitLayer of 5, the index of Layers::UI, and the instantiated copy carries that number.

I extend Marker instead of registering a second type. It is already the example of a custom component, and one richer example is easier to follow than two partial ones. It gets an enum index, a layer, a count of raw points and the name of the object its reference leads to. All of them are plain values, so the member-wise copy from Cloneable carries them into the instance without an OnAfterClone override.

For the reference I store the target's name and not a pointer. A pointer would bring in the question of remapping into the copy, which the canvas and its camera already exercise. Here I only want to know which object the path found, and a string answers that. The lambda captures the shared pointer to the component by value, so the component is still alive when the loader runs the lambda after building the tree.

Paths in a reference are relative to the template root, and the empty path means the root itself. A test with the Marker on the root could not tell this apart from paths relative to the Marker's own object. I therefore put one Marker on "First" with the target "Second/Leaf", which also stands later in the document, and another on "Leaf" with an empty target. The expected names are "Leaf" and "A".

Optional fields need care, because a default equal to the first possible value proves little. If shape started at 0, a reader that wrote 0 for a missing key would look correct. I start shape at 1 and tag at "untagged". The Marker on "Leaf" leaves out both, so the test can see that they keep these values, and its point count stays 0. The Marker on "First" names "Square", which must turn the 1 into 0.

The raw value is where a custom reader has to do its own checking. The callback asks Has first, then takes the value through Raw and calls Fail when it is not an array. Three points give a count of 3. The number 3 in place of the list must be refused at "$.components[0].points" with the callback's own words, "expected a list of points". Because Fail does not return, the size is never taken from something that is not a list.

The refusals belong in the existing table of bad input and not in a loop of their own. Each row there is already checked for the source "bad.json", the exact JSON path, a part of the message and the prefix of what(). The new rows get those checks without repeating the try and catch. They cover a misspelled key, an enum name that does not exist, a reference to a missing object and the reader's own refusal. The missing object is named from a child's component, so its path must start with "$.children[0]".

That table is built in a test that stands before Marker in the source, while the class and its callback come later. Moving them up would separate Marker from the tests that explain it, so I declare RegisterMarker ahead of the table and define it next to the class. The call goes right before the loop over the rows. Without it, the rows would fail as an unknown component type at the "type" key of the Marker entry when that test runs alone.

Since three tests now need the type, registration moves into that shared function. I have it return early when IsRegistered already says yes. Whether registering a name twice replaces the reader or is rejected is something I would have to look up, and the tests should not depend on it. Every test that uses Marker calls the function itself, so none relies on another having run first.

For the bad enum name I look for "Square" in the message. The loader probably lists the permitted names for any enum, as the table's canvas row suggests, and a template author needs that list to correct a typo. For the unknown key and the missing object I expect "unknown field" and "no object at path 'Nowhere'", which are probably the same words that built-in types get. Nothing in the engine has to change for this, and the existing check on the tag "x" keeps its expectation.

@@ -3,8 +3,9 @@
  * Template::Parse and LoadFile turn JSON into a template with its own object tree, reached through
  * Root(); Instantiate copies that tree into a Scene or under a parent, and the assertions look at
  * the copy, the template or both. Refused input must arrive as a TemplateError carrying the
- * source, a JSON path and a message. The later tests cover component types registered at run time
- * and the lookup that prefers a product's template to the built-in one.
+ * source, a JSON path and a message. The later tests cover component types registered at run time,
+ * with the kinds of field their readers take, and the lookup that prefers a product's template to
+ * the built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
     EXPECT_EQ(t->Root().Find("Bar/Label")->GetComponent<Text>()->text, "Hi");
 }
 
+// Makes the component type "Marker" known; defined below, beside the class.
+void RegisterMarker();
+
 TEST(Template, BadInputNamesFileAndJsonPath) {
     // The integer rows guard against silent narrowing: 4294967297 is 2^32 + 1 and would turn into
     // a font size of 1 if cut to 32 bits, and the mask 4294967296 would turn into 0.
@@ -130,6 +134,15 @@
         {"duplicate child", R"({"name": "A", "children": [{"name": "B"}, {"name": "B"}]})", "$.children[1].name",
          "duplicate"},
         {"children not array", R"({"name": "A", "children": {}})", "$.children", "expected an array"},
+        {"custom type, unknown field", R"({"name": "A", "components": [{"type": "Marker", "tga": "x"}]})",
+         "$.components[0].tga", "unknown field"},
+        {"custom type, bad enum", R"({"name": "A", "components": [{"type": "Marker", "shape": "Oval"}]})",
+         "$.components[0].shape", "Square"},
+        {"custom type, dangling reference",
+         R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Marker", "target": "Nowhere"}]}]})",
+         "$.children[0].components[0].target", "no object at path 'Nowhere'"},
+        {"custom type, refused by its reader", R"({"name": "A", "components": [{"type": "Marker", "points": 3}]})",
+         "$.components[0].points", "expected a list of points"},
         {"huge integer", R"({"name": "A", "components": [{"type": "Text", "fontSize": 18446744073709551615}]})",
          "$.components[0].fontSize", "out of range"},
         {"huge layer", R"({"name": "A", "layer": 18446744073709551615})", "$.layer", "out of range"},
@@ -149,6 +162,8 @@
          R"({"name": "A", "components": [{"type": "RectTransform", "pivot": [0, -1e39]}]})", "$.components[0].pivot[1]",
          "out of range"},
     };
+    // Without this the Marker rows would be refused for their type and not for their fields.
+    RegisterMarker();
     // Failures here are non-fatal, so one bad row does not hide the rows after it; the row's name
     // is added to most messages to tell them apart.
     for (auto& c : cases) {
@@ -230,26 +245,71 @@
     }
 }
 
-// A component type known only to this test. Its tag has to survive both the reading of the JSON
-// and the copy made by Instantiate.
+// A component type known only to these tests. Its fields have to survive both the reading of the
+// JSON and the copy made by Instantiate.
 class Marker : public Cloneable<Marker> {
 public:
-    std::string tag;
+    std::string tag = "untagged";
+    int shape = 1;  // not 0, so that a kept default differs from the first enum name
+    int hitLayer = Layers::Default;
+    size_t pointCount = 0;
+    std::string targetName;  // the name of the object "target" leads to
 };
 
-TEST(Template, RegistryAcceptsNewComponentTypes) {
+void RegisterMarker() {
     // Registration must come before Parse, which refuses component types it does not know. The
     // callback receives the object being built and a reader for the component's fields, and
-    // attaches the component itself. The test does not undo the registration.
+    // attaches the component itself. The registration is not undone, so a later call finds it.
+    if (ComponentRegistry::IsRegistered("Marker")) return;
     ComponentRegistry::Register("Marker", [](GameObject& go, FieldReader& f) {
         auto m = std::make_shared<Marker>();
         f.ReadString("tag", m->tag);
+        f.ReadEnum("shape", {"Square", "Round"}, m->shape);
+        f.ReadLayer("hitLayer", m->hitLayer);
+        f.ReadReference("target", [m](GameObject& target) { m->targetName = target.name; });
+        if (f.Has("points")) {
+            const auto* points = f.Raw("points");
+            if (!points->is_array()) f.Fail("points", "expected a list of points");
+            m->pointCount = points->size();
+        }
         go.AddComponentInstance(m, false);
     });
+}
+
+TEST(Template, RegistryAcceptsNewComponentTypes) {
+    RegisterMarker();
     EXPECT_TRUE(ComponentRegistry::IsRegistered("Marker"));
     auto t = Template::Parse(R"({"name": "A", "components": [{"type": "Marker", "tag": "x"}]})", "m.json");
     Scene scene;
     EXPECT_EQ(t->Instantiate(scene)->GetComponent<Marker>()->tag, "x");
+}
+
+TEST(Template, CustomReaderTakesEnumsLayersReferencesAndRawValues) {
+    RegisterMarker();
+    // Target paths start at the template's root, not at the object holding the Marker. First leads
+    // to an object that stands later in the document, and the empty path is the root itself.
+    auto t = Template::Parse(R"({"name": "A", "children": [
+        {"name": "First", "components": [{"type": "Marker", "shape": "Square", "hitLayer": "UI",
+            "target": "Second/Leaf", "points": [[0, 0], [1, 2], [3, 4]]}]},
+        {"name": "Second", "children": [
+            {"name": "Leaf", "components": [{"type": "Marker", "hitLayer": 4, "target": ""}]}]}
+    ]})", "m.json");
+    Scene scene;
+    auto copy = t->Instantiate(scene);
+    auto* first = copy->Find("First")->GetComponent<Marker>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->shape, 0);
+    EXPECT_EQ(first->hitLayer, Layers::UI);
+    EXPECT_EQ(first->pointCount, 3u);
+    EXPECT_EQ(first->targetName, "Leaf");
+    auto* leaf = copy->Find("Second/Leaf")->GetComponent<Marker>();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->hitLayer, 4);
+    EXPECT_EQ(leaf->targetName, "A");
+    // Leaf's entry leaves these fields out, so they keep the values the class gives them.
+    EXPECT_EQ(leaf->tag, "untagged");
+    EXPECT_EQ(leaf->shape, 1);
+    EXPECT_EQ(leaf->pointCount, 0u);
 }
 
 // The paths are those that must exist in each built-in form. A renamed or moved object in a
